The tests for renaming a background picture while the chooser is open leave gaps. They do not cover an empty old name, the longest new name a picture can hold, or two different pictures in the chooser at once. Please cover these cases, so that a rename that reaches too many blocks, too few, or the wrong ones is caught.

The `renames` table in the present test runs its rows in order against one set of blocks and compares the count that `mfBackgroundRenamed` answers. Its rows cover a picture nobody uses, an empty new name, a new name of 261 units, and the real picture written as `SKY.PNG`, which gives 2. The empty name is tried only as the new name, and the length limit is tried only from the refused side. The only row that expects a change renames a single picture in two blocks.

The empty old name matters because a block without a picture holds an empty `fileName`. A plain comparison of names would match that block and give it a name for a picture it does not have. The header promises 0 for a missing or empty name, so a row from `u""` to `blue` has to answer 0. The length limit follows from `fileName[261]`, which holds 260 units and the closing zero. A limit that is one too strict would still refuse the name of 261 units and pass the present table, whereas a row with 260 units has to answer 2.

The rows depend on each other, so their position matters. The empty-name row goes before the row that renames `SKY.PNG`, because it changes nothing. The long-name row has to follow that row and start from `blue`, since the blocks carry that name by then. The loop after the table expects `blue` in parts 0 and 7, so a further row renames the long name back. That row also shows that the name of 260 units was stored whole, because a shortened name would no longer match and the answer would be 0 instead of 2.

The case with two pictures gets a test of its own, because adding it to the existing one would change the counts that the table relies on. Parts 0 and 7 first get `sky.png`, then part 7 is given `sea.png`, and so is part 24, the last part. Renaming `sky` to `dusk` has to answer 1: part 0 changes, and part 7 must not count because of its earlier background. Renaming `sea` to `dawn` then has to answer 2, which also shows that part 24 is inside the registered range. Today an implementation that ignored the last block, or that renamed any loaded picture once one block matched, could probably pass these checks.

I give `sea.png` a size of 5 by 9, while `sky.png` is probably 12 by 7 from the fixture's set-up, as the first test expects. After the renames I check each part's name, its flags `0x000D` and its natural size, so a mix-up between the two records shows even where the count is right. The header says that the data and flags are kept, so these values have to survive. The new names need no files on disk, because a rename only changes the name in the record; the existing `blue.png` row probably relies on the same thing. No production code has to change for this.

@@ -123,7 +123,10 @@
       {"another picture", Path("other.png"), blue, 0},
       {"no new name", sky, u"", 0},
       {"a new name too long for a picture", sky, std::u16string(261, u'x'), 0},
+      {"no old name, though part 8's picture name is empty too", u"", blue, 0},
       {"the picture, its letter case aside", kvos::ToUtf16(dir_ + "/SKY.PNG"), blue, 2},
+      {"the longest new name a picture holds", blue, std::u16string(260, u'x'), 2},
+      {"back from the longest name, kept whole", std::u16string(260, u'x'), blue, 2},
   };
   for (const auto& r : renames) EXPECT_EQ(mfBackgroundRenamed(r.from.c_str(), r.to.c_str()), r.changed) << r.what;
   for (const int32_t part : {0, 7}) {
@@ -140,4 +143,32 @@
   EXPECT_EQ(mfBackgroundRenamed(blue.c_str(), sky.c_str()), 0);
 }
 
+TEST_F(ChooserBackground, ARenameReachesOnlyThePartsThatShowThePicture) {
+  // A second picture, of another size than sky.png.
+  const std::string png = kvtest::MakePng(5, 9, [](uint32_t, uint32_t) { return 0xFF114477u; });
+  ASSERT_TRUE(kvtest::WriteFile(dir_ + "/sea.png", png));
+  const std::u16string sky = Path("sky.png"), sea = Path("sea.png");
+  const std::u16string dusk = Path("dusk.png"), dawn = Path("dawn.png");
+  stkChooserSetBackground(&state_, sky.c_str(), 0);
+  stkChooserSetBackground(&state_, sky.c_str(), 7);
+  stkChooserSetBackground(&state_, sea.c_str(), 7);  // in place of the sky
+  stkChooserSetBackground(&state_, sea.c_str(), 24);  // the last part
+  EXPECT_EQ(mfBackgroundRenamed(sky.c_str(), dusk.c_str()), 1);
+  EXPECT_EQ(std::u16string(stkChooserStyleBlock(&state_, 7)->picture.fileName), sea);
+  EXPECT_EQ(std::u16string(stkChooserStyleBlock(&state_, 24)->picture.fileName), sea);
+  EXPECT_EQ(mfBackgroundRenamed(sea.c_str(), dawn.c_str()), 2);
+  const struct {
+    int32_t part;
+    std::u16string name;
+    int32_t width, height;
+  } shown[] = {{0, dusk, 12, 7}, {7, dawn, 5, 9}, {24, dawn, 5, 9}};
+  for (const auto& s : shown) {
+    const MFSTYLEBLOCKSTR* b = stkChooserStyleBlock(&state_, s.part);
+    EXPECT_EQ(std::u16string(b->picture.fileName), s.name) << s.part;
+    EXPECT_EQ(b->flags, 0x000D) << s.part;
+    EXPECT_EQ(b->picture.naturalWidth, s.width) << s.part;
+    EXPECT_EQ(b->picture.naturalHeight, s.height) << s.part;
+  }
+}
+
 }  // namespace
